The JSON for file records and for the batch figures is glued together from string fragments that carry their own commas, escaped quotes and braces. Some objects are opened in one statement and closed in another, and the rule for a missing input or output side is spelled out three times. Adding or moving a key can easily produce a broken report. Rework this code so that punctuation and the missing-side rule are each handled in one place and a section reads as a list of keys and values. Existing reports must still be readable and mergeable, so the text produced has to stay identical, including key order, decimals and nulls.

The present output is correct as far as I can tell from the code, so this is about how it is produced. `fileJson` starts a string with an opening brace and the `input` key, then appends fragments such as `",\"status\":"`. Each fragment has to know that something came before it, because it carries the leading comma itself. The same style runs through `loudnessJson`, `blocksJson` and the batch part of `jsonDocument`.

The cost shows up when somebody changes a section. The assist object is opened in one long expression, may receive a `reference` object in a second statement, and is closed by a separate `j += "}"`. The settings object is likewise opened before its loop and closed after it. A new key in either place is correct only if its author gets the comma, the escaped quotes and the closing brace right by hand, and the compiler checks none of that.

The fragments also need casts that have nothing to do with JSON. `boolJson` returns a `const char*`, so the first flag in the match object and in the assist object is wrapped in `std::string`, because adding a string literal to a pointer does not compile. The `null` for a missing side is wrapped in the same way. A reader has to look past these wrappers to see which keys the object holds.

The third repetition is a rule and not just punctuation. File loudness, file blocks and batch loudness all say that the section exists when either side has a value, and that the other side is then `null`. Each of the three writes out the test for both optionals and both `null` branches. If one copy drifted, a report would treat its missing sides inconsistently.

I want a small class in the unnamed namespace, `JsonObject`, that collects the members of one object. Its central function, `json`, takes a key and a value that is already serialised, and puts a comma in front unless the object is still empty. `number`, `integer`, `flag` and `text` format their value and pass it on to `json`, and `str` adds the braces. An object can then no longer be left open, and no caller writes a comma between members.

The obvious alternative is the JSON support in juce_core, with `DynamicObject` and `var`. I don't want it here, because the numbers must keep their fixed decimals: six for loudness figures, three for seconds, two for gains. `jsonNumber` already gives exactly that and turns a value that is not finite into `null`. A generic writer would format doubles in its own way and might space the text differently, so the stored reports would change. Keeping `jsonNumber` and `jsonString` underneath avoids the question.

I prefer named functions to a set of overloads called `add`. With overloads, a string literal passed as a value can convert to `bool` more readily than to `std::string` or `juce::String`, and an `int` can turn into a `double` without anyone noticing. With separate names, each call states how the value is written, and the number of decimals stays visible at the call.

The either-side rule goes into a template, `addSides`, which takes the target object, the key, the two optionals and the function that serialises one side. It returns without adding anything when both optionals are empty, and otherwise writes `input` and `output` with `null` for the missing one. It works for `LoudnessFigures` and `LoudnessBlocks` alike because the side type is deduced from the arguments. The two file sections and the batch loudness then become one call each.

The block energies need some care. Today their base64 text is placed between quotes directly and does not go through `jsonString`. The base64 alphabet contains the slash, and a JSON escaper is allowed to write a slash with a backslash in front. Whether `jsonString` does so would have to be checked, but I don't need to depend on it: `blocksJson` passes the quoted text through `json` unescaped, so these strings stay as they are.

Keys, on the other hand, do go through `jsonString` in the new class. The setting identifiers are already written that way, so one route serves them and the fixed keys. The fixed keys consist of ASCII letters, which JSON escaping has no reason to touch. The status words `ok` and `failed` are in the same position when they are written with `text`. Setting values remain escaped strings, a repeated identifier is still written twice, and an empty settings list still gives `{}`.

Take a failed render with input `a.wav`, output `b.wav` and error `no data`. The present code gives `{"input":"a.wav","output":"b.wav","status":"failed","error":"no data"}`. The new code adds `input`, `output`, `status` and `error` in that order, with a comma before all but the first, and gives the same text. For a match that was not possible, both give `"matchLoudness":{"applied":false,"wantedDb":null,"appliedDb":null,"limitedByTruePeak":false}` when `limited` is false. The two gains still test `possible`, since their stored value is a finite 0.0 by default and `number` would print it.

In the batch part, 2 files, 1 failure, 1 job, 3.5 audio seconds and 1.25 wall seconds without loudness give `{"files":2,"failed":1,"jobs":1,"audioSeconds":3.500,"wallSeconds":1.250}` before and after. The newline and the space around the `batch` key belong to the layout of the document and not to the object, so `jsonDocument` keeps writing those itself. The class only ever produces text without line breaks of its own. That matters because the render command also hands the result of `fileJson` to a worker report as a single line.

The signatures of `fileJson` and `jsonDocument` do not change, so the batch, measure, merge and render commands need no change. `boolJson` has no use left once `flag` exists, so it goes. Building nested objects as separate strings copies some text more than once, and the block strings are the largest part of that. I accept it, because the present concatenation creates temporaries of the same kind and a record is serialised once or twice at most.

A test should compare whole strings, since parsing the result would hide a change in order or decimals. I would pin a failed render, a measured-only record with input loudness and no output loudness, a record with neither side, an impossible match, and an assist record with and without a reference. Settings deserve an empty list and a repeated identifier, and the batch needs one case with loudness and one without. Blocks whose base64 contains a slash would guard the unescaped route.

@@ -12,23 +12,67 @@
 {
 namespace
 {
+// Collects the members of one JSON object, in the order they are added, and writes it on one line.
+// It owns the braces, the commas and the quoting of keys, so callers give only keys and values.
+class JsonObject
+{
+public:
+    // Takes a value that is JSON already: a nested object, a formatted number or null.
+    JsonObject& json (const juce::String& key, const std::string& value)
+    {
+        members += (members.empty() ? "" : ",") + jsonString (key) + ":" + value;
+        return *this;
+    }
+
+    // The others format their value and hand it to json.
+    JsonObject& number (const juce::String& key, double value, int decimals) { return json (key, jsonNumber (value, decimals)); }
+    JsonObject& integer (const juce::String& key, int value) { return json (key, std::to_string (value)); }
+    JsonObject& flag (const juce::String& key, bool value) { return json (key, value ? "true" : "false"); }
+    JsonObject& text (const juce::String& key, const juce::String& value) { return json (key, jsonString (value)); }
+
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
 // Each figure is written with six decimals through jsonNumber, under the key names that readReport
 // reads back.
 std::string loudnessJson (const LoudnessFigures& f)
 {
-    return "{\"integratedLufs\":" + jsonNumber (f.integratedLufs, 6) + ",\"rangeLu\":" + jsonNumber (f.rangeLu, 6)
-         + ",\"truePeakDbtp\":" + jsonNumber (f.truePeakDbtp, 6) + ",\"samplePeakDbfs\":" + jsonNumber (f.samplePeakDbfs, 6)
-         + ",\"seconds\":" + jsonNumber (f.seconds, 6) + "}";
+    return JsonObject()
+        .number ("integratedLufs", f.integratedLufs, 6)
+        .number ("rangeLu", f.rangeLu, 6)
+        .number ("truePeakDbtp", f.truePeakDbtp, 6)
+        .number ("samplePeakDbfs", f.samplePeakDbfs, 6)
+        .number ("seconds", f.seconds, 6)
+        .str();
 }
 
 std::string blocksJson (const LoudnessBlocks& b)
 {
     // Both block lists go out as base64 strings of their energies, which readReport decodes with
     // energiesFromBase64 under the same keys.
-    return "{\"momentary\":\"" + energiesToBase64 (b.momentary) + "\",\"shortTerm\":\"" + energiesToBase64 (b.shortTerm) + "\"}";
-}
-
-const char* boolJson (bool b) { return b ? "true" : "false"; }
+    // They are quoted here and not passed to text, so the base64 is written without any escaping.
+    return JsonObject()
+        .json ("momentary", "\"" + energiesToBase64 (b.momentary) + "\"")
+        .json ("shortTerm", "\"" + energiesToBase64 (b.shortTerm) + "\"")
+        .str();
+}
+
+// Adds a section with an input and an output side, each written by toJson. A missing side is
+// written as null; when both are missing the section is left out.
+template <typename Side>
+void addSides (JsonObject& object, const juce::String& key, const std::optional<Side>& input,
+               const std::optional<Side>& output, std::string (*toJson) (const Side&))
+{
+    if (! input.has_value() && ! output.has_value())
+        return;
+    JsonObject sides;
+    sides.json ("input", input ? toJson (*input) : "null")
+        .json ("output", output ? toJson (*output) : "null");
+    object.json (key, sides.str());
+}
 
 // Pads on the right up to width. A string already at or past width comes back unchanged and is
 // never cut, so a long value pushes the rest of its row to the right.
@@ -78,70 +122,78 @@
 // indent.
 std::string fileJson (const FileRecord& r)
 {
-    std::string j = "{\"input\":" + jsonString (r.input);
+    JsonObject file;
+    file.text ("input", r.input);
     if (r.rendered)
-        j += ",\"output\":" + jsonString (r.output);
-    j += ",\"status\":" + (r.ok ? std::string ("\"ok\"") : std::string ("\"failed\""));
+        file.text ("output", r.output);
+    file.text ("status", r.ok ? "ok" : "failed");
     // error appears only for a failed file, and a failed file gets nothing after it.
     if (! r.ok)
-        j += ",\"error\":" + jsonString (r.error);
+        file.text ("error", r.error);
     if (r.ok)
     {
-        j += ",\"seconds\":" + jsonNumber (r.seconds, 3) + ",\"sampleRate\":" + jsonNumber (r.sampleRate, 0)
-           + ",\"channels\":" + std::to_string (r.channels);
+        file.number ("seconds", r.seconds, 3)
+            .number ("sampleRate", r.sampleRate, 0)
+            .integer ("channels", r.channels);
         if (r.rendered)
-            j += ",\"latencySamples\":" + std::to_string (r.latency);
+            file.integer ("latencySamples", r.latency);
         // The loudness object is written when either side was measured; the missing side is
         // written as null rather than left out.
-        if (r.inputLoudness.has_value() || r.outputLoudness.has_value())
-        {
-            j += ",\"loudness\":{\"input\":" + (r.inputLoudness ? loudnessJson (*r.inputLoudness) : std::string ("null"))
-               + ",\"output\":" + (r.outputLoudness ? loudnessJson (*r.outputLoudness) : std::string ("null")) + "}";
-        }
+        addSides (file, "loudness", r.inputLoudness, r.outputLoudness, loudnessJson);
         // Blocks follow the same rule. readReport requires blocks on every side it reads, so a
         // record with loudness figures but no blocks cannot be merged later.
-        if (r.inputBlocks.has_value() || r.outputBlocks.has_value())
-        {
-            j += ",\"blocks\":{\"input\":" + (r.inputBlocks ? blocksJson (*r.inputBlocks) : std::string ("null"))
-               + ",\"output\":" + (r.outputBlocks ? blocksJson (*r.outputBlocks) : std::string ("null")) + "}";
-        }
+        addSides (file, "blocks", r.inputBlocks, r.outputBlocks, blocksJson);
         if (r.match.has_value())
         {
             const auto& m = *r.match;
             // applied mirrors possible; when no gain was possible, both gains are written as null
             // instead of numbers.
-            j += ",\"matchLoudness\":{\"applied\":" + std::string (boolJson (m.possible))
-               + ",\"wantedDb\":" + (m.possible ? jsonNumber (m.wantedDb, 2) : "null")
-               + ",\"appliedDb\":" + (m.possible ? jsonNumber (m.appliedDb, 2) : "null")
-               + ",\"limitedByTruePeak\":" + boolJson (m.limited) + "}";
+            JsonObject match;
+            match.flag ("applied", m.possible)
+                .json ("wantedDb", m.possible ? jsonNumber (m.wantedDb, 2) : "null")
+                .json ("appliedDb", m.possible ? jsonNumber (m.appliedDb, 2) : "null")
+                .flag ("limitedByTruePeak", m.limited);
+            file.json ("matchLoudness", match.str());
         }
         if (r.assist.has_value())
         {
             const auto& a = *r.assist;
             const auto& o = a.outcome;
-            j += ",\"assist\":{\"ok\":" + std::string (boolJson (o.ok)) + ",\"reason\":" + std::to_string (o.reason)
-               + ",\"lowsVsMidsDb\":" + jsonNumber (o.lowsVsMidsDb, 2) + ",\"highsVsMidsDb\":" + jsonNumber (o.highsVsMidsDb, 2)
-               + ",\"lowShelfDb\":" + jsonNumber (o.lowShelfDb, 2) + ",\"highShelfDb\":" + jsonNumber (o.highShelfDb, 2)
-               + ",\"lowClamped\":" + boolJson (o.lowClamped) + ",\"highClamped\":" + boolJson (o.highClamped)
-               + ",\"decks\":" + std::to_string (a.decks) + ",\"line\":" + jsonString (a.line);
+            JsonObject assist;
+            assist.flag ("ok", o.ok)
+                .integer ("reason", o.reason)
+                .number ("lowsVsMidsDb", o.lowsVsMidsDb, 2)
+                .number ("highsVsMidsDb", o.highsVsMidsDb, 2)
+                .number ("lowShelfDb", o.lowShelfDb, 2)
+                .number ("highShelfDb", o.highShelfDb, 2)
+                .flag ("lowClamped", o.lowClamped)
+                .flag ("highClamped", o.highClamped)
+                .integer ("decks", a.decks)
+                .text ("line", a.line);
             // The reference part appears only when a reference file was named.
             if (a.reference.isNotEmpty())
-                j += ",\"reference\":{\"file\":" + jsonString (a.reference) + ",\"lowsVsMidsDb\":" + jsonNumber (a.referenceLows, 2)
-                   + ",\"highsVsMidsDb\":" + jsonNumber (a.referenceHighs, 2) + ",\"mixLowsVsMidsDb\":" + jsonNumber (a.mixLows, 2)
-                   + ",\"mixHighsVsMidsDb\":" + jsonNumber (a.mixHighs, 2) + "}";
-            j += "}";
+            {
+                JsonObject reference;
+                reference.text ("file", a.reference)
+                    .number ("lowsVsMidsDb", a.referenceLows, 2)
+                    .number ("highsVsMidsDb", a.referenceHighs, 2)
+                    .number ("mixLowsVsMidsDb", a.mixLows, 2)
+                    .number ("mixHighsVsMidsDb", a.mixHighs, 2);
+                assist.json ("reference", reference.str());
+            }
+            file.json ("assist", assist.str());
         }
         if (r.rendered)
         {
-            j += ",\"settings\":{";
+            JsonObject settings;
             // Settings keep the vector's order; a repeated identifier is written twice, each time
             // as its own string key.
-            for (size_t i = 0; i < r.settings.size(); ++i)
-                j += (i > 0 ? "," : "") + jsonString (r.settings[i].first) + ":" + jsonString (r.settings[i].second);
-            j += "}";
-        }
-    }
-    return j + "}";
+            for (const auto& setting : r.settings)
+                settings.text (setting.first, setting.second);
+            file.json ("settings", settings.str());
+        }
+    }
+    return file.str();
 }
 
 // Each file object goes on its own line, indented two spaces, with a comma after every object but
@@ -156,13 +208,14 @@
     if (batch.has_value())
     {
         const auto& b = *batch;
-        j += ",\n\"batch\": {\"files\":" + std::to_string (b.files) + ",\"failed\":" + std::to_string (b.failed)
-           + ",\"jobs\":" + std::to_string (b.jobs) + ",\"audioSeconds\":" + jsonNumber (b.audioSeconds, 3)
-           + ",\"wallSeconds\":" + jsonNumber (b.wallSeconds, 3);
-        if (b.input.has_value() || b.output.has_value())
-            j += ",\"loudness\":{\"input\":" + (b.input ? loudnessJson (*b.input) : std::string ("null"))
-               + ",\"output\":" + (b.output ? loudnessJson (*b.output) : std::string ("null")) + "}";
-        j += "}";
+        JsonObject figures;
+        figures.integer ("files", b.files)
+            .integer ("failed", b.failed)
+            .integer ("jobs", b.jobs)
+            .number ("audioSeconds", b.audioSeconds, 3)
+            .number ("wallSeconds", b.wallSeconds, 3);
+        addSides (figures, "loudness", b.input, b.output, loudnessJson);
+        j += ",\n\"batch\": " + figures.str();
     }
     return j + "\n}\n";
 }
